The single-instance tests can show that a running copy came forward once, but not that it does so again. A copy that answers its first later start and ignores the next would pass. Please cover several starts made one after another in the login, logged-in and locked states, and after taking over a killed copy's lock. Also cover several starts made together at a running copy, and starts under one program name while a copy runs under another. Starts that give way should be checked for silence as well as status 0, including in the simultaneous-start race. Existing checks must remain.

The weakness sits in how the tests listen to a running copy. `WaitForLine` reads what has arrived and returns true as soon as `Lines().contains(line)` holds. `Lines()` splits everything in `m_output`, which accumulates over the whole life of the copy. The question it answers is therefore whether the line has ever been written, not whether it has been written again.

That is enough for one later start, because the forward line cannot be there before it. It is useless for a second one. Suppose the first copy is in the logged-in state and its output is "ready mainWindow", then "forward mainWindow". If I start another copy and wait for "forward mainWindow" under the present code, the wait succeeds immediately on the old line, even if the running copy has stopped listening.

With a count, the same output gives 1 for "forward mainWindow". A wait for two occurrences is not satisfied, so the loop continues until a second line arrives, the copy ends or the deadline expires. If the copy really has gone deaf, the result is false. If it answers, the count becomes 2 and the wait returns true. That is the distinction the tests need.

I keep `WaitForLine` with its signature and meaning, and make it a wait for one occurrence on top of a new `WaitForLines`. A count of at least 1 is the same condition as `contains`, so every present call behaves as before. The loop, the deadline and the early return for an ended process move across unchanged, and the only different condition is the comparison against the wanted number.

An alternative is to clear `m_output` after each answer, or to remember a read position. I reject both. The failure messages print `Output()`, and they are most helpful when they contain the full history of the copy. A consuming wait would also change what a later check on the same probe can see, and that is a trap for whoever writes the next test.

The wait asks for at least the wanted number, not exactly that number. The tests should insist that each start is answered, but I have no reason to fix how many lines the probe may write for one answer. The cost is that a copy writing two lines for one start could hide a missed one. I accept that, since an exact count would probably test the probe more than the terminal.

Several tests need the same two steps, so I put them in the fixture. `ExpectSilentEnd` checks that a start ends within the bound, with status 0 and with nothing on standard output. `ExpectStartsAnswered` makes `kLaterStarts` starts one after another, and after each one it waits until the forward count has grown to the next number. It takes the count beforehand as its base, so it also works on a copy that has already come forward.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, where a second start that never ends stops the test today through `ASSERT_TRUE`, and it has to keep doing so. The recorded time stays as it is, because `WaitForEnd` still sets the elapsed time before the property is written.

The three states and the windows they show are a local table in the first test. The repeated-start case needs the same pairs, so I move them to one table at the top, `kStates`. Otherwise a new state could be added to one test and forgotten in the other. The first test keeps its single second start, and it also checks that the lock file still exists once that start has ended.

Starts made together need their own case. The existing race begins with no copy running, whereas an impatient user clicking several times produces several starts against a copy that is already up. I start `kBurst` copies, which is 5, before waiting for any of them, and require every one to end silently with status 0. I require only one forward line from the running copy there, since closely spaced requests could reasonably be merged, and the sequential case is the right place to demand an answer for each start.

In the race itself, the loser is checked only for status 0 at present. A loser that briefly wrote "ready loginDialog" before ending would pass, although it would have shown a second window. Using `ExpectSilentEnd` closes that. `WaitForEnd` returns at once for a process that is already over, so the extra call costs no waiting. I also check that the winner's normal end removes the lock, so that each round is known to leave the runtime folder free.

The killed-copy test currently makes one later start against the copy that took over. I replace it with the repeated helper, which still includes that one start with its status and its forward line. A lock that was taken over should be released like any other, so the test then checks that the lock file is gone after the normal end. The first test already demands this for an ordinary lock.

For program names, two copies running side by side do not by themselves show where a later start goes. "halvorn" is the beginning of "halvorn-training", so a careless match on part of a name could reach the wrong copy. I run both directions with fresh copies each time. The copy under the asked name must answer every start, and the other one must have a forward count of 0. I read that zero only after the other copy has ended its run, because `WaitForEnd` collects the remaining output, whereas a check while it still runs could miss a line on its way.

The same case can also check the locks independently. When the other copy ends, its own lock file must disappear while the asked copy's lock file remains. All of these expectations follow from the rule the tests already state, one running copy per user and program name, so I expect them to hold for the program as it stands. What still has to be checked is the total duration: each probe is probably limited in how long it may run, and the repeated starts against one copy have to fit within that, which is why I keep `kLaterStarts` at 3.

@@ -21,6 +21,20 @@
 {
 constexpr int kStartMs = 10000; ///< bound for a copy to reach its state
 constexpr int kWaitMs = 5000;   ///< bound for every other wait
+constexpr int kLaterStarts = 3; ///< starts made one after another at a running copy
+constexpr int kBurst = 5;       ///< starts made together at a running copy
+
+/// A state of the terminal and what it shows then, which a later start brings forward.
+struct StateCase
+{
+    const char* state;
+    const char* shown;
+};
+constexpr StateCase kStates[] = {
+    {"logging-in", "loginDialog"},
+    {"logged-in", "mainWindow"},
+    {"locked", "lockDialog"},
+};
 
 /// One started copy with everything it has written to standard output so far.
 class Probe
@@ -58,10 +72,16 @@
     /// Waits until the copy has written the line; false when it ended or the time ran out.
     bool WaitForLine(const QByteArray& line, int timeoutMs = kWaitMs)
     {
+        return WaitForLines(line, 1, timeoutMs);
+    }
+    /// Waits until the copy has written the line at least that many times since its start;
+    /// false when it ended or the time ran out.
+    bool WaitForLines(const QByteArray& line, int times, int timeoutMs = kWaitMs)
+    {
         const QDeadlineTimer deadline(timeoutMs);
         for (int i = 0; i < 1000; ++i) {
             Read();
-            if (Lines().contains(line))
+            if (Count(line) >= times)
                 return true;
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
@@ -100,6 +120,8 @@
     /// Time from start to end.
     qint64 ElapsedMs() const { return m_elapsedMs; }
     QList<QByteArray> Lines() const { return m_output.split('\n'); }
+    /// How many times the line stands in the output read so far.
+    int Count(const QByteArray& line) const { return static_cast<int>(Lines().count(line)); }
     const QByteArray& Output() const { return m_output; }
     QByteArray Errors() { return m_process.readAllStandardError(); }
 
@@ -142,6 +164,29 @@
         return probe;
     }
 
+    /// A start that finds a running copy ends by itself, with status 0 and without a word.
+    static void ExpectSilentEnd(Probe& later)
+    {
+        ASSERT_TRUE(later.WaitForEnd()) << "the later start still runs";
+        EXPECT_TRUE(later.EndedNormallyWith(0)) << later.Errors().constData();
+        EXPECT_TRUE(later.Output().isEmpty()) << later.Output().constData();
+    }
+
+    /// Makes later starts one after another; the running copy must come forward anew for
+    /// each of them before the next is made.
+    void ExpectStartsAnswered(Probe& running, const char* shown, const QString& name = kName)
+    {
+        const QByteArray line = "forward " + QByteArray(shown);
+        const int before = running.Count(line);
+        for (int i = 1; i <= kLaterStarts; ++i) {
+            SCOPED_TRACE(i);
+            const auto later = Start(QStringLiteral("logging-in"), name);
+            ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(*later));
+            ASSERT_TRUE(running.WaitForLines(line, before + i)) << running.Output().constData();
+        }
+        EXPECT_TRUE(running.IsRunning());
+    }
+
     QString LockFile(const QString& name = kName) const
     {
         return QDir(m_runtime.path()).filePath(name + QStringLiteral(".lock"));
@@ -158,29 +203,19 @@
 // second start ends at once, silently, with status 0.
 TEST_F(SingleInstanceTest, SecondStartBringsTheFirstForwardAndEnds)
 {
-    const struct
-    {
-        const char* state;
-        const char* shown;
-    } cases[] = {
-        {"logging-in", "loginDialog"},
-        {"logged-in", "mainWindow"},
-        {"locked", "lockDialog"},
-    };
-    for (const auto& c : cases) {
+    for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.state);
         const auto first = Start(QString::fromLatin1(c.state));
         ASSERT_TRUE(first->WaitForLine("ready " + QByteArray(c.shown), kStartMs))
             << first->Output().constData() << first->Errors().constData();
 
         const auto second = Start(QStringLiteral("logging-in"));
-        ASSERT_TRUE(second->WaitForEnd());
-        EXPECT_TRUE(second->EndedNormallyWith(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(*second));
         // It must end by itself (WaitForEnd is bounded); how fast is recorded, not judged
         // here, so a loaded machine cannot fail the behaviour.
         ::testing::Test::RecordProperty(std::string("second_start_ms_") + c.state,
                                         static_cast<int>(second->ElapsedMs()));
-        EXPECT_TRUE(second->Output().isEmpty()) << second->Output().constData();
+        EXPECT_TRUE(QFileInfo::exists(LockFile())) << "the second start leaves the lock alone";
 
         EXPECT_TRUE(first->WaitForLine("forward " + QByteArray(c.shown)))
             << first->Output().constData();
@@ -189,6 +224,43 @@
         EXPECT_TRUE(first->EndedNormallyWith(0));
         EXPECT_FALSE(QFileInfo::exists(LockFile())) << "a normal end lets go of the lock";
     }
+}
+
+// Coming forward once is not enough: the first copy keeps listening and answers each
+// further start as it did the second.
+TEST_F(SingleInstanceTest, EachFurtherStartBringsTheFirstForwardAgain)
+{
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.state);
+        const auto first = Start(QString::fromLatin1(c.state));
+        ASSERT_TRUE(first->WaitForLine("ready " + QByteArray(c.shown), kStartMs))
+            << first->Output().constData() << first->Errors().constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAnswered(*first, c.shown));
+        EXPECT_TRUE(first->EndRun());
+        EXPECT_TRUE(first->EndedNormallyWith(0));
+    }
+}
+
+// An impatient user starts the terminal several times at once while it already runs.
+TEST_F(SingleInstanceTest, StartsMadeTogetherAllGiveWayToTheRunningCopy)
+{
+    const auto first = Start(QStringLiteral("logged-in"));
+    ASSERT_TRUE(first->WaitForLine("ready mainWindow", kStartMs))
+        << first->Output().constData() << first->Errors().constData();
+
+    std::vector<std::unique_ptr<Probe>> burst;
+    for (int i = 0; i < kBurst; ++i)
+        burst.push_back(Start(QStringLiteral("logging-in")));
+    for (const auto& later : burst) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(*later));
+    }
+
+    // Requests this close together may be answered as one, so one answer is enough here.
+    EXPECT_TRUE(first->WaitForLine("forward mainWindow")) << first->Output().constData();
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(QFileInfo::exists(LockFile())) << "the running copy keeps its lock";
+    EXPECT_TRUE(first->EndRun());
+    EXPECT_TRUE(first->EndedNormallyWith(0));
 }
 
 TEST_F(SingleInstanceTest, TwoCopiesStartedTogetherLeaveExactlyOneRunning)
@@ -208,12 +280,13 @@
         Probe& loser = a->IsRunning() ? *b : *a;
         Probe& winner = a->IsRunning() ? *a : *b;
         ASSERT_FALSE(loser.IsRunning()) << "both still run";
-        EXPECT_TRUE(loser.EndedNormallyWith(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(loser));
         ASSERT_TRUE(winner.WaitForLine("ready loginDialog", kStartMs))
             << winner.Output().constData();
         EXPECT_TRUE(winner.WaitForLine("forward loginDialog")) << "the other start was heard";
         EXPECT_TRUE(winner.IsRunning());
         EXPECT_TRUE(winner.EndRun());
+        EXPECT_FALSE(QFileInfo::exists(LockFile())) << "the next round starts without a lock";
     }
 }
 
@@ -231,11 +304,9 @@
     ASSERT_TRUE(next->WaitForLine("ready loginDialog", kStartMs))
         << next->Output().constData() << next->Errors().constData();
 
-    const auto later = Start(QStringLiteral("logging-in"));
-    ASSERT_TRUE(later->WaitForEnd());
-    EXPECT_TRUE(later->EndedNormallyWith(0));
-    EXPECT_TRUE(next->WaitForLine("forward loginDialog")) << next->Output().constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAnswered(*next, "loginDialog"));
     EXPECT_TRUE(next->EndRun());
+    EXPECT_FALSE(QFileInfo::exists(LockFile())) << "a lock taken over is let go as well";
 }
 
 TEST_F(SingleInstanceTest, CopiesUnderDifferentProgramNamesBothRun)
@@ -251,4 +322,38 @@
     EXPECT_TRUE(first->EndRun());
     EXPECT_TRUE(other->EndRun());
 }
+
+// With both names running, a later start reaches the copy of its own name and leaves the
+// other alone. One name begins with the other, so both directions are tried.
+TEST_F(SingleInstanceTest, LaterStartReachesOnlyTheCopyOfItsOwnName)
+{
+    const QString plain = QStringLiteral("halvorn");
+    const QString training = QStringLiteral("halvorn-training");
+    const struct
+    {
+        QString asked;
+        QString other;
+    } cases[] = {
+        {plain, training},
+        {training, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        const auto asked = Start(QStringLiteral("logging-in"), c.asked);
+        const auto other = Start(QStringLiteral("logging-in"), c.other);
+        ASSERT_TRUE(asked->WaitForLine("ready loginDialog", kStartMs))
+            << asked->Output().constData();
+        ASSERT_TRUE(other->WaitForLine("ready loginDialog", kStartMs))
+            << other->Output().constData();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAnswered(*asked, "loginDialog", c.asked));
+
+        // Only after its end is everything the other copy wrote sure to be read.
+        EXPECT_TRUE(other->EndRun());
+        EXPECT_EQ(other->Count("forward loginDialog"), 0) << other->Output().constData();
+        EXPECT_FALSE(QFileInfo::exists(LockFile(c.other)));
+        EXPECT_TRUE(QFileInfo::exists(LockFile(c.asked))) << "each name has its own lock";
+        EXPECT_TRUE(asked->EndRun());
+    }
+}
 } // namespace
